When a limit check in the shared limiter tests fails, the output says little more than that a boolean was true instead of false. It does not say which ask was judged, whether the charge went to Redis or to the local limiter, or how long a refusal asked to wait. A missing fallback count is reported as two equal huge numbers. Please make the failure output of the admission checks and the fallback counter check readable enough to explain the failure without a debugger. What the tests verify should stay the same.

The checks on admissions in these two tests look at one boolean, `allowed`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. For `EXPECT_FALSE(admit(tokens).allowed)` that means the text of the call, then `true`, then `false`. The rest of the verdict is lost, because the temporary returned by `admit` is gone by the time anybody reads the output.

That loss matters more here than in most tests, because the limiter has two places to count. I know from the limiter's contract that an ask which Redis does not answer is counted by the process's own limiter instead. So a surprising `allowed` has at least two explanations: Redis counted wrongly, or Redis was slow and the local limiter answered from an empty window. The two call for very different investigations, and the present output cannot tell them apart.

The verdict already holds the answer. The checks on `first` and `charged` rely on `charged_at_ms` being negative for a Redis charge and zero or more for a local one. A refusal carries `retry_after_seconds`. Nothing new has to be measured, so the job is only to put these fields, together with the ask, into the message of a failed check.

Take the second ask in the Redis test, 600 tokens against a limit of 1000 while the first 600 still stand. Suppose Redis misses its time limit on that call. The local window holds nothing, so 600 fits and the verdict is allowed. Today the failure reads as `true` where `false` was expected. With the new text it also says `key_tpm 9, cost 600 of 1000 per minute: allowed, charged locally (charged_at_ms 512)`, where 512 stands for whatever the local clock shows. The word "locally" points straight at the fallback.

The fallback counter check has a similar weakness in another form. It searches the rendered metrics and compares the position with `std::string::npos`. If the counter stands at 3 instead of 4, the search finds nothing, and on a 64-bit build the output is 18446744073709551615 compared with itself. The useful fact, the 3, never appears. I want the message to show `corvane_redis_fallbacks_total{use="limits"} 3` as it was rendered.

For the verdicts I add a small free function, `Describe`, that turns an ask and its verdict into one line. It takes the kind's name from `LimitKindName`, so the text uses the same `key_tpm` and `key_rpm` as the rest of the program. An allowed verdict names where the charge stands and gives the raw `charged_at_ms`; a refused one gives the wait in seconds. I leave out the index of the refusing ask, since each check here judges a single ask and the index would tell the reader nothing.

A GoogleTest printer for `LimitVerdict` is the obvious alternative, but it would not help. The checks compare the `allowed` member and not the whole verdict, so the printer would never be called, and it would not know the ask either. Wrapping the checks in functions that return an assertion result would work, but it would hide plain conditions behind new names. Streaming a message after the existing macro keeps each condition as it reads now.

Streaming needs the verdict to have a name, so the admissions made inside a macro move out into constants: `over` for the second token ask, and `one`, `two` and `three` for the request asks. This must not alter the sequence of calls. Each `admit` still runs once and in the same order, which matters because the counter check expects exactly four fallbacks. The streamed operands are evaluated only when a check fails, and `Describe` only reads its arguments, so a passing run does the same work against the limiter as before.

The last check of the Redis test depends on an earlier step. The single-token ask is refused only if it is judged in the same place where the charge of `second` was made and then settled at 1500. If that charge had gone to the local limiter, the settlement would go there too, and the final refusal could fail for a reason that its own verdict does not show. I therefore put both verdicts into that message. Since the refusal and the 30-second bound share this context, I build the text once and stream it to both.

For the counter I print only the lines that name `corvane_redis_fallbacks_total`. The whole rendering holds every other series as well, and a reader would have to search for the one that matters. If no line names the counter, the message says so explicitly, because an empty message would look like a fault in the test. The metrics are rendered once into a string, and both the search and the message use that string, so the text shown is the text that was searched.

Some checks I leave without a message on purpose. The comparisons of `local_->Used` with a number already print the value found next to the one expected, and the expression names the bucket. The sign checks on `charged_at_ms` print a number as well, but there the ask and the words "in Redis" or "locally" save the reader from recalling the sign convention, so they get the description too.

There is no separate test to write for this, because the helpers serve only failure messages and have no effect on a passing run. What has to hold is that all conditions keep their operands and bounds: below zero for the Redis charge, at least zero for the local one, at least 30 seconds for the refusal, and the counter at 4. The only additional includes are `<sstream>`, for reading the metrics line by line, and `<string>`, which the helpers now use directly. To see the messages themselves, it is enough to invert a condition by hand once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/logger.hpp"
@@ -23,6 +25,30 @@
 namespace {
 
 using fixtures::RunUntilDone;
+
+// An ask and its verdict in one line, for the message of a failed check. An allowed ask names the
+// place that counted it: an ask Redis did not answer in time is charged locally.
+std::string Describe(const LimitAsk& ask, const LimitVerdict& verdict) {
+  std::string text(LimitKindName(ask.kind));
+  text += " " + ask.id + ", cost " + std::to_string(ask.cost) + " of " +
+          std::to_string(ask.per_minute) + " per minute: ";
+  if (!verdict.allowed) {
+    return text + "refused, retry after " + std::to_string(verdict.retry_after_seconds) + " s";
+  }
+  return text + "allowed, charged " + (verdict.charged_at_ms < 0 ? "in Redis" : "locally") +
+         " (charged_at_ms " + std::to_string(verdict.charged_at_ms) + ")";
+}
+
+// The lines of rendered metrics that name the fallback counter; the whole text would bury them.
+std::string FallbackLines(const std::string& rendered) {
+  std::istringstream in(rendered);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("corvane_redis_fallbacks_total") != std::string::npos) lines += line + "\n";
+  }
+  if (lines.empty()) return "no line names corvane_redis_fallbacks_total";
+  return lines;
+}
 
 class SharedLimiterTest : public ::testing::Test {
  protected:
@@ -67,24 +93,28 @@
 TEST_F(SharedLimiterTest, TokenChargesAreSettledInRedis) {
   const LimitAsk tokens{LimitKind::kKeyTPM, "9", 1000, 600};
   const LimitVerdict first = admit(tokens);
-  ASSERT_TRUE(first.allowed);
-  EXPECT_LT(first.charged_at_ms, 0);  // a Redis charge
+  ASSERT_TRUE(first.allowed) << Describe(tokens, first);
+  EXPECT_LT(first.charged_at_ms, 0) << Describe(tokens, first);  // a Redis charge
   // 600 + 600 = 1200 is over the limit of 1000, so the second ask is refused while the first
   // charge stands at its full estimate.
-  EXPECT_FALSE(admit(tokens).allowed);
+  const LimitVerdict over = admit(tokens);
+  EXPECT_FALSE(over.allowed) << Describe(tokens, over);
   EXPECT_EQ(local_->Used(LimitKind::kKeyTPM, "9"), 0);  // nothing counted here
   // The request used 100 tokens, not 600: the rest comes back.
   settleAndWait(tokens, first.charged_at_ms, 100);
   // With the first charge settled at 100, this ask brings the total to 700 of 1000 and fits.
   const LimitVerdict second = admit(tokens);
-  ASSERT_TRUE(second.allowed);
+  ASSERT_TRUE(second.allowed) << Describe(tokens, second);
   // This one used 1500: the bucket is over-full, even a small request waits.
   settleAndWait(tokens, second.charged_at_ms, 1500);
   // About 100 + 1500 = 1600 now stands against 1000, so some 600 must drain before even this
   // single token fits.
-  const LimitVerdict refused = admit(LimitAsk{LimitKind::kKeyTPM, "9", 1000, 1});
-  EXPECT_FALSE(refused.allowed);
-  EXPECT_GE(refused.retry_after_seconds, 30);
+  const LimitAsk single{LimitKind::kKeyTPM, "9", 1000, 1};
+  const LimitVerdict refused = admit(single);
+  // The answer depends on where the charge before it was made, so a failure shows both verdicts.
+  const std::string seen = Describe(single, refused) + "; before it " + Describe(tokens, second);
+  EXPECT_FALSE(refused.allowed) << seen;
+  EXPECT_GE(refused.retry_after_seconds, 30) << seen;
 }
 
 TEST_F(SharedLimiterTest, WithRedisDownTheLocalLimiterCountsAndSettles) {
@@ -93,18 +123,23 @@
   const LimitAsk rpm{LimitKind::kKeyRPM, "9", 2, 1};
   const LimitAsk tokens{LimitKind::kKeyTPM, "9", 1000, 400};
   const LimitVerdict charged = admit(tokens);
-  ASSERT_TRUE(charged.allowed);
-  EXPECT_GE(charged.charged_at_ms, 0);  // a local charge
+  ASSERT_TRUE(charged.allowed) << Describe(tokens, charged);
+  EXPECT_GE(charged.charged_at_ms, 0) << Describe(tokens, charged);  // a local charge
   EXPECT_EQ(local_->Used(LimitKind::kKeyTPM, "9"), 400);
   limiter_->Settle(tokens, charged.charged_at_ms, 0);  // no answer: released, locally
   EXPECT_EQ(local_->Used(LimitKind::kKeyTPM, "9"), 0);
-  EXPECT_TRUE(admit(rpm).allowed);
-  EXPECT_TRUE(admit(rpm).allowed);
-  EXPECT_FALSE(admit(rpm).allowed);
+  const LimitVerdict one = admit(rpm);
+  EXPECT_TRUE(one.allowed) << Describe(rpm, one);
+  const LimitVerdict two = admit(rpm);
+  EXPECT_TRUE(two.allowed) << Describe(rpm, two);
+  const LimitVerdict three = admit(rpm);
+  EXPECT_FALSE(three.allowed) << Describe(rpm, three);
   // Four admits fell back: one for tokens and three for requests. The local Settle in between adds
   // nothing to the counter.
-  EXPECT_NE(metrics_.Render({}).find(R"(corvane_redis_fallbacks_total{use="limits"} 4)"),
-            std::string::npos);
+  const std::string rendered = metrics_.Render({});
+  EXPECT_NE(rendered.find(R"(corvane_redis_fallbacks_total{use="limits"} 4)"), std::string::npos)
+      << "expected 4 fallbacks for limits, the metrics say:\n"
+      << FallbackLines(rendered);
 }
 
 }  // namespace
